The record of when each source folder was last backed up can lose what it already holds. A run that ends after one that started later sets a folder's time back, so the next run may warn of a gap that does not exist. Once the file outgrows what is read back, folders are forgotten by name, however recently they were copied. A partial write discards the run's coverage, and a power loss can damage the file. Keep the later time unless it lies in the future, forget the folders covered longest ago first, and make saving robust, with the line format unchanged.

sources.tsv is the memory behind the gap warning: for each source folder it holds the start of the last run that copied it without failure. A later run compares that time with the date it copies from, and changes that fall between the two are reported as being in no backup. An entry that is wrong or absent therefore costs the user something: too old a time probably gives a false warning, and a missing entry probably gives no warning at all.

The first way to lose coverage is in writeCoverage. It rereads the file under the lock, which keeps the entries of other runs, but then assigns m_started to every folder copied without failure. The lock orders runs by when they end, not by when they start. If a long run ends after a short one that started later, its older start replaces the newer one.

Take run A, started on 5 December at 23:50, and run B, started on 6 December at 00:10, both copying /home/u/docs without failure. B ends first and records 00:10. A ends at 01:00 and, under the present lines, records 23:50. The since date is a local midnight, so a run on 7 December that copies changes from 6 December finds coverage ending ten minutes before that midnight, and should report a gap for files that B had a chance to copy. Under the new lines A finds 00:10 already recorded and leaves it there.

Taking the later of the two times unconditionally would create a new problem. If the clock was once set wrongly to next year, a run then records a time next year, and no correct run could replace it until that time had passed. The gap check would stay quiet for that folder until the date came. Today the next successful run repairs this, because it overwrites whatever is there. So cover keeps a recorded time only when it is not earlier than this run's start and not later than the present moment; a time in the future gives way to m_started exactly as it does now.

The second loss is in the order of the file. readCoverage passes 1 << 20 to readTail, which returns at most that many bytes from the end, beginning at the start of a line. writeCoverage writes the entries in the order of the std::map, which is sorted by path. Once the file is larger than 1 MiB, the lines passed over are those whose paths sort first, and the next rewrite drops them for good, since it starts from what was read.

Suppose the file is 200 bytes too long, /data/a was copied yesterday, and /srv/old was last copied two years ago. The present lines forget /data/a if it is among the first paths, and keep /srv/old. With the entries written from the oldest time to the newest, /srv/old stands at the head and is among the first to go, while /data/a stands close to the end and stays. That is the right preference, because a folder copied long ago is the most likely one to be out of use.

I could instead read the whole file, but then it would grow without limit, as no entry is ever removed for another reason. I could also measure the text and cut it before writing. Sorting by time makes that unnecessary: the existing limit on reading then does the trimming, and the file exceeds it by no more than what one run adds. I give the limit a name, kCoverageBytes, because the order of writing now depends on it and the two should be explained together.

The order of lines carries no meaning to the reader beyond this. Each line stands for one folder, and the map yields each folder once, so sorting cannot change which time wins. The line itself stays as it is: seconds, a tab, the encoded path and a line end. A file written in path order is read as before and takes the new order at the next rewrite. I use std::stable_sort so that folders with the same time, which is the usual case for one run's sources, remain in path order and the output is deterministic.

The third loss is in saving. The present code calls write once and compares the count with the size of the text. If write stores 4096 of 6000 bytes, written is false, the temporary file is removed, and this run's coverage is gone, although a second call could have stored the other 1904 bytes. A call interrupted by a signal before it stores anything is treated the same way. writeWhole continues after a partial write and repeats an interrupted one, and it still gives up on a real error. On a full disk the following call fails with ENOSPC, so sources.tsv remains untouched as it does today.

The rename protects readers from a half-written file while the system is up, but nothing asks for the content to reach the disk before the new name does. After a power loss, some file systems can then show sources.tsv empty or short, and the coverage of every folder is lost at once. An fsync before the close settles that order. The directory itself needs no fsync for this purpose: if the rename is lost, the old file is still there, whole, and only this run's progress is missing.

fsync may also be refused with EINVAL where the file system does not support it. Treating that as a failure would mean that coverage is never saved on such a system, where it is saved today, so syncFile accepts that one error. Any other failure of fsync counts as a failed save. The cost is one fsync at the end of a run, made while the folder lock is held. Another run waits up to two seconds for that lock, which a file of about 1 MiB should rarely use up.

The result of rename is ignored at present, so a failed rename leaves the .new file behind until a later run unlinks it. Since I am restating the condition anyway, I include the rename in it, and the temporary is then removed after any failed step. I keep close in a variable of its own, so that the descriptor is closed even when writing or syncing has failed, rather than being skipped by short-circuit evaluation.

Nothing changes for Main.cpp, which calls start, watch and recordCoverage as before. The new functions sit in the anonymous namespace and need no new member, so the class declaration stays as it is. The failure rule stays too: a folder with any failure is skipped by the same condition and keeps the time it had. I do not make a failed save visible to the user, because recordCoverage takes no Console, and a record that cannot be written is not meant to fail a backup.

Tests should record a folder with one start time and then with an earlier one, both in the past, and expect the later time in sources.tsv. A second case should place a time well in the future in the file and expect a successful run to replace it. A third should fill the file beyond 1 MiB with old entries whose paths sort last, add a recent folder whose path sorts first, and expect the recent one to survive two rewrites. Two folders with equal times should come out in path order. Partial writes and power loss are hard to provoke in a plain test, so I would check those paths by reading them.

@@ -5,7 +5,8 @@
  * per mask in first-met order, whether it matched and how many failures it had, and also failures
  * per resolved source folder. finish reports masks that matched nothing, and recordCoverage, under
  * the folder lock, rewrites sources.tsv with this run's start for each source copied without
- * failure.
+ * failure, unless a run that started later has already recorded that source. The file lists the
+ * folders covered longest ago first, because only its end is read back once it is large.
  */
 #include "minicmd/RunChecks.h"
 
@@ -16,6 +17,8 @@
 #include "minicmd/VisibleText.h"
 #include "minicmd/Xcopy.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kSourcesName = "sources.tsv";
+// How much of the end of sources.tsv is read back; a folder listed before that part is forgotten
+// at the next rewrite.
+constexpr std::size_t kCoverageBytes = 1 << 20;
 
 // When the last run that copied each source folder started, by the folder's
 // resolved path.
@@ -34,8 +40,9 @@
     const int fd = records.empty() ? -1 : openRecordFile(records + "/" + kSourcesName, O_RDONLY);
     if (fd < 0)
         return covered;
-    // Only the last 1 MiB is read; readTail starts it at a whole line.
-    const std::string text = readTail(fd, 1 << 20);
+    // Only the end is read, and readTail starts it at a whole line. What a larger file loses by
+    // that are the folders covered longest ago, since coverageText puts them first.
+    const std::string text = readTail(fd, kCoverageBytes);
     ::close(fd);
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string_view line = std::string_view(text).substr(at, end - at);
@@ -48,6 +55,55 @@
             covered[decoded(line.substr(tab + 1))] = static_cast<std::time_t>(when);
     }
     return covered;
+}
+
+// The content of sources.tsv for `covered`: the folders covered longest ago come first, those
+// covered at the same time in the order of their paths.
+std::string coverageText(const std::map<std::string, std::time_t>& covered)
+{
+    std::vector<const std::pair<const std::string, std::time_t>*> oldestFirst;
+    oldestFirst.reserve(covered.size());
+    for (const auto& entry : covered)
+        oldestFirst.push_back(&entry);
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](const auto* a, const auto* b) { return a->second < b->second; });
+    std::string text;
+    for (const auto* entry : oldestFirst)
+        text += std::to_string(static_cast<long long>(entry->second)) + "\t" +
+                encoded(entry->first) + "\n";
+    return text;
+}
+
+// Notes in `covered` that a run started at `started` copied `folder`. A run that started later may
+// have ended first; its time stays. A time still to come was taken from a wrong clock and is
+// replaced, or it would hide every gap until then.
+void cover(std::map<std::string, std::time_t>& covered, const std::string& folder,
+           std::time_t started)
+{
+    const auto [entry, added] = covered.try_emplace(folder, started);
+    if (!added && (entry->second < started || entry->second > std::time(nullptr)))
+        entry->second = started;
+}
+
+// Writes all of `text`, going on after a partial or interrupted write; false when it cannot.
+bool writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the content of `fd` is on the disk. A file system that has no such request (EINVAL)
+// is taken as it is.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 std::string dayText(std::time_t when)
@@ -132,10 +188,8 @@
     std::map<std::string, std::time_t> covered = readCoverage(m_records);
     for (const auto& [folder, failures] : m_sourceFailures)
         if (!folder.empty() && failures == 0)
-            covered[folder] = m_started;
-    std::string text;
-    for (const auto& [folder, when] : covered)
-        text += std::to_string(static_cast<long long>(when)) + "\t" + encoded(folder) + "\n";
+            cover(covered, folder, m_started);
+    const std::string text = coverageText(covered);
     const std::string path = m_records + "/" + kSourcesName;
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
@@ -145,11 +199,12 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // A short write or failed close leaves sources.tsv untouched and removes the temporary.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (::close(fd) == 0 && written)
-        ::rename(temporary.c_str(), path.c_str());
-    else
+    // The content reaches the disk before the rename, so that a power loss leaves either the old
+    // file or the whole new one. When any step fails, sources.tsv stays untouched and the temporary
+    // is removed.
+    const bool stored = writeWhole(fd, text) && syncFile(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
